The state report says which raft stands in which dock, but not how full any raft is, so a browser test cannot tell a raft that takes its first customer from one that lacks only its last. Each raft entry should carry `seats` and `aboard`. The report should also have a `colours` object, keyed by colour key, that gives `seatsOpen` on docked rafts, `seatsComing` on rafts still on their way to a dock, and `waiting` for queued customers whose colour shows. Hidden customers must not be counted there, since that would give their colours away. Existing keys keep their values.

The report describes a raft by its name, its colour, a state and a place to tap. Once a raft is in a dock, the only thing left that says something about its progress is the word "docked", and that word is the same for an empty raft and for one with a single free seat. The boarding flag says whether a run is going on, but not what it has achieved. A test that wants to follow boarding has to infer it from the queue getting shorter, and that does not say which raft received the customer.

The numbers exist already, only not as fields. `Raft` documents that it never stores its seat count or its load: they are the child counts of `ReferenceCxPositionParent` and `CxPositionParent`. Both pointers are public, so the report can count the same children that the game counts. I prefer that to `isSpaceAvilable`, which is not const while the report holds its rafts as `const Raft*`, and which only answers yes or no.

Per-raft numbers alone still leave a reader with work to do. The question a test usually has is whether the queue can move: are there seats for the colours that wait? To answer it, a reader would join the raft list to the queue by colour and know which rafts count. That join is short in C++, where both loops already run, and would be repeated in each browser script otherwise. So I also want one object with a small balance per colour.

I key the balance by `colourKey`, because the raft and queue entries already use it for their colours. It has a useful property here: palette entries 4 and 7 match each other and share key 4, so their seats and customers land in one balance without a special case. JSON object keys are strings, so the key becomes "4" rather than the number 4, and a reader in JavaScript can index with either.

The balance separates `seatsOpen` from `seatsComing`. The dock loop labels a raft "docked" or "sent" by `isDocked`, and customers board docked rafts only, so free seats on a raft in flight are not yet available to the head of the queue. Adding both into one number would claim that the queue can move when it cannot. Leaving the sent raft out would make a test think that nothing is on its way. With two numbers, both questions have an answer.

Rafts in the cluster stay out of the balance, although their own entries do show `seats` and `aboard`. Nobody can board them where they are, and counting them would make nearly every colour look served from the first frame. A reader who wants those seats can add them up from the raft entries, which carry state, colour and seat count together.

Hidden customers need care. The queue loop writes null for the colour of a hidden customer, so that the report shows no more than a player sees. A count by colour would undo that at once, since a test could subtract the visible customers from the count and learn what is hidden. I therefore compute the colour to show once, as an optional that is empty for a hidden customer, and both the queue entry and the count read that same value. The two cannot disagree later.

Take a docked raft with key 4, six children under `ReferenceCxPositionParent` and two under `CxPositionParent`, and a queue of three: one with key 4, one with key 2, and one hidden. Today the raft entry says key 4 and "docked", and the queue says 4, 2 and null; the six and the two appear nowhere. Afterwards the raft entry also has `seats` 6 and `aboard` 2. `colours` has "4" with `seatsOpen` 4, `seatsComing` 0 and `waiting` 1, and "2" with 0, 0 and 1. The hidden customer adds to neither.

Now let a second raft with key 2 and four empty seats be on its way. Today the only signs of it are an entry with the state "sent", its name in its dock's entry and the count of animations in flight. Under the new lines "2" reads `seatsOpen` 0, `seatsComing` 4 and `waiting` 1, and once `isDocked` becomes true the 4 moves over to `seatsOpen`. A test can wait for exactly that moment before it expects the customer to leave the queue.

Some inputs sit at the edges. A raft whose seat parent is not set gets null for that number, in line with how a missing colour is written, while the balance treats the missing number as zero. If there were ever more children aboard than seats, the difference would be negative, so I clamp it at zero; such a raft then reads as full and does not eat into the open seats of another raft of its colour. A raft or customer without a `ColorChanger` has no key and cannot be placed in the balance, but its own entry is still written.

A full raft that still lies in its dock adds zero seats and yet keeps its colour listed, because looking up the balance creates it. I think that is the better result: "this colour has a raft, and it is full" differs from "no raft of this colour is here". A colour with neither a raft in the docks nor a visible customer is simply absent. When nothing qualifies at all, `colours` is an empty object and not null, so a reader can iterate over it without a test first.

The colour lookup now has three users: the raft entry, the balance and the queue. Today the first and the last each spell out the `ColorChanger` test and the null fallback for themselves. I put the lookup in one small helper that returns an optional key, and the null fallback in another that also serves the seat numbers. The values written under "colour" stay as they are: the key when there is one to show, null otherwise.

Nothing here may change the game, since the browser hook is meant to be read-only. Counting children can build an object whose contents are still deferred, but `GameObject` describes that building as invisible to the game, and the report's walks over children rely on it already. Callers need no change either, because the signature stays, the web front end dumps whatever object it gets, and the keys are additions. The key list in the header's comment does not mention the new ones yet and should follow separately.

A test should pin down the transitions more than single numbers. After a raft is tapped, its free seats should appear under `seatsComing` while it is "sent" and under `seatsOpen` once it is "docked". In any report, the `waiting` counts should add up to the number of queue entries with a colour, which also proves that hidden customers are left out. For each colour, `seatsOpen` should equal the sum of `seats` minus `aboard` over its docked rafts. It still has to be checked when a boarding customer becomes a child of the raft, probably at the start of its jump, so a test should not tie `aboard` to the landing.

@@ -16,9 +16,71 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <map>
+#include <optional>
+#include <string>
+
 namespace raftline {
 
 namespace {
+
+// The colourKey() of an object's colour, or none when it carries no ColorChanger.
+std::optional<int> colourKeyOf(const engine::GameObject& object) {
+    const ColorChanger* colour = object.getComponent<ColorChanger>();
+    if (!colour) return std::nullopt;
+    return colourKey(colour->color);
+}
+
+// How many children an object has, or none when there is no such object.
+std::optional<int> childrenUnder(const engine::GameObject* parent) {
+    if (!parent) return std::nullopt;
+    return parent->childCount();
+}
+
+// A number as the entries write it: null when there is none.
+nlohmann::json orNull(const std::optional<int>& number) {
+    return number ? nlohmann::json(*number) : nlohmann::json();
+}
+
+// The seats nobody has taken yet. A raft stores neither its seats nor its load: both are child
+// counts. Never below zero, so an overfull raft takes nothing from another of its colour.
+int freeSeatsOn(const Raft& raft) {
+    const int seats = childrenUnder(raft.ReferenceCxPositionParent).value_or(0);
+    const int aboard = childrenUnder(raft.CxPositionParent).value_or(0);
+    return std::max(0, seats - aboard);
+}
+
+// One colour's supply and demand: the free seats on docked rafts, those on rafts still on their
+// way to a dock, and the customers in the queue who show the colour.
+struct ColourBalance {
+    int seatsOpen = 0;
+    int seatsComing = 0;
+    int waiting = 0;
+};
+
+// By colourKey(), so colours that match each other share one balance.
+using ColourBalances = std::map<int, ColourBalance>;
+
+// Counts the free seats of a raft that has left the cluster. A full raft adds none, but its colour
+// is listed all the same.
+void addSeats(ColourBalances& balances, const Raft& raft) {
+    const std::optional<int> key = colourKeyOf(raft.gameObject());
+    if (!key) return;
+    ColourBalance& balance = balances[*key];
+    (raft.isDocked ? balance.seatsOpen : balance.seatsComing) += freeSeatsOn(raft);
+}
+
+// {colour key: {"seatsOpen", "seatsComing", "waiting"}}; an empty object when no colour counts.
+nlohmann::json balancesEntry(const ColourBalances& balances) {
+    nlohmann::json entry = nlohmann::json::object();
+    for (const auto& [key, balance] : balances) {
+        entry[std::to_string(key)] = {{"seatsOpen", balance.seatsOpen},
+                                      {"seatsComing", balance.seatsComing},
+                                      {"waiting", balance.waiting}};
+    }
+    return entry;
+}
 
 // Gathers what a player could see of the level into one JSON object. reportState starts at the
 // main camera's object, which carries the managers, and from there visits the cluster's rafts, the
@@ -29,8 +91,10 @@
                          const std::function<engine::Vec2(const engine::Vec2&)>& toPage) {
     nlohmann::json entry;
     entry["name"] = raft.gameObject().name();
-    const ColorChanger* colour = raft.gameObject().getComponent<ColorChanger>();
-    entry["colour"] = colour ? nlohmann::json(colourKey(colour->color)) : nlohmann::json();
+    entry["colour"] = orNull(colourKeyOf(raft.gameObject()));
+    // Given in every state, so that a reader can follow one raft from the cluster until it is full.
+    entry["seats"] = orNull(childrenUnder(raft.ReferenceCxPositionParent));
+    entry["aboard"] = orNull(childrenUnder(raft.CxPositionParent));
     entry["state"] = state;
     const bool inCluster = std::string_view(state) == "cluster";
     entry["selectable"] = inCluster && raft.isEnabledToBeSelected();
@@ -98,6 +162,9 @@
     state["tapsOpen"] = player && player->isActiveAndEnabled();
     state["inFlight"] = docks->animationsInFlight();
     state["boarding"] = !docks->customerHandled();
+    // Filled by the docks and the queue below. Rafts in the cluster are not counted: nobody can
+    // board them there.
+    ColourBalances balances;
 
     if (engine::GameObject* cluster = docks->raftParentObject) {
         for (int i = 0; i < cluster->childCount(); ++i) {
@@ -109,7 +176,9 @@
         // An empty dock still gets its entry, so an index in this list is the dock's index in
         // Docks.
         state["docks"].push_back({{"raft", raft ? nlohmann::json(raft->gameObject().name()) : nlohmann::json()}});
-        if (raft) state["rafts"].push_back(raftEntry(world, *raft, raft->isDocked ? "docked" : "sent", toPage));
+        if (!raft) continue;
+        state["rafts"].push_back(raftEntry(world, *raft, raft->isDocked ? "docked" : "sent", toPage));
+        addSeats(balances, *raft);
     }
     // Rafts that sailed away are no longer in play.
     int departed = 0;
@@ -138,14 +207,16 @@
         for (int i = 0; i < queue->childCount(); ++i) {
             engine::GameObject* o = queue->child(i);
             const Customer* customer = o->getComponent<Customer>();
-            const ColorChanger* colour = o->getComponent<ColorChanger>();
             const bool hidden = customer && customer->isHidden();
             // A hidden customer keeps its place in the list but not its colour, so there is still
-            // one entry for each child of the queue.
-            state["queue"].push_back(
-                {{"colour", hidden || !colour ? nlohmann::json() : nlohmann::json(colourKey(colour->color))}, {"hidden", hidden}});
-        }
-    }
+            // one entry for each child of the queue. The balances leave it out, since a count
+            // would give its colour away.
+            const std::optional<int> shown = hidden ? std::nullopt : colourKeyOf(*o);
+            state["queue"].push_back({{"colour", orNull(shown)}, {"hidden", hidden}});
+            if (shown) ++balances[*shown].waiting;
+        }
+    }
+    state["colours"] = balancesEntry(balances);
     return state;
 }
 
